The HTTP server tests don't cover answers whose body comes from an open file. Serving file ranges is a main job of the server, so a wrong offset, a repeated chunk or a file left open would go unnoticed. Please add coverage showing that file ranges and text arrive complete and in order over a kept-alive connection, and that HEAD answers give the length without the bytes. It should also show that the file is closed after an answer, after the client leaves halfway, and after the server is closed while still sending.

The server's header describes a response as a status, headers and a body made of text pieces and byte ranges of a `ByteSource`, streamed in 16 KiB chunks. `HttpResponse::file` carries the source, and its comment promises that the source is closed when the response is done. The tests should hold the server to that promise, because local pages depend on it for their content and for not leaking open files.

The gap shows in `CloseCutsOpenConnectionsAtOnce`. Its server is created with `echo`, and its two connections are one that has already been answered and one that has sent only half a request head. When `close()` runs, neither connection is in the middle of receiving a body. The state where a connection thread is busy writing and also holds an open file is therefore missing from the very test that is about cutting connections.

I need a source that the tests can observe. A real file in a temporary folder would supply bytes, but it can't tell the test when the server closed it or whether reading has begun. An in-memory `FakeFile` derived from `ByteSource` can do both, through an atomic `reads` counter and an atomic `closed` flag. They have to be atomic because the connection thread writes them while the test thread polls them.

The content of the fake file matters as well. A body of identical characters would look right even if the server sent the same chunk twice. I make each byte depend only on its offset, as the letter at `offset % 23`. The number 23 does not divide 16384, so the pattern shifts by 8 letters from one 16 KiB chunk to the next, and a repeated or skipped chunk changes the body.

Computing the bytes on demand has a second advantage. A test that needs the server to be stuck halfway needs a body larger than the socket buffers usually hold, and I don't want to allocate that body. `kHugeFile` is 64 MiB, yet the fake file stores only its size. `readAt` returns 0 from the end of the file onwards, as the interface asks, and otherwise it fills at most the bytes that remain.

For the ordinary answers I prefer a table of pieces with the expected body beside them. It covers the whole file of 100000 bytes, a short range, a range of 16385 bytes, the last byte, and text placed around two ranges. The 16385-byte case is one byte longer than a 16 KiB chunk, so it needs a second chunk, where an error in advancing the offset would first appear.

Take the piece with offset 7 and length 5. Offsets 7 to 11 give the letters `hijkl`, so the answer must state a `Content-Length` of 5 and carry exactly that text. I write this expectation as a literal, so that at least one case does not rely on the same helper that fills the buffer. The last byte works the same way: offset 99999 leaves a remainder of 18, which is `s`.

The mixed case puts `<` before 20000 bytes from offset 40000, then `|`, the first three bytes of the file and `>`. Its body is 20006 bytes long and ends in `|abc>`. It pins down that text and file pieces are both counted in the length, that their order is kept, and that a later piece may go back to an earlier offset. A server that read the source sequentially and ignored `offset` would fail here.

All these requests share one connection instead of opening a new one each time. `RawConn` keeps any bytes beyond the stated length for its next read, so a surplus byte from one answer would damage the next one. After each answer the test waits for `closed` on that request's own `FakeFile`. It has to wait rather than check at once, because the client can hold the complete body slightly before the connection thread closes the source.

HEAD needs its own test, since the length must be stated while the bytes stay away. I cover a plain HEAD request and one whose handler also sets `headOnly`, both with a range of 50000 bytes. A GET follows on the same connection. If either HEAD answer had leaked body bytes, the client would take them for the start of the next response, so the correct GET body at the end is the real check. All three sources must end up closed.

Next comes the client that leaves halfway. The test waits until `reads` is above zero, so the response has really begun, and then it destroys the `RawConn`. The server's write should fail soon afterwards, and the file should be closed within 10 seconds. The default write limit is 30 seconds, so a server that only released the file when that limit ran out would fail the test.

For shutdown I extend `CloseCutsOpenConnectionsAtOnce` instead of writing a near copy of it. Under the present lines a request for `/file` on that server goes to `echo` like any other. Under the new lines it starts a 64 MiB answer from `file`, while other paths still go to `echo`. The existing connections `c` and `half` thus keep their roles, and the default limits stay in force.

The new connection `stream` sends its request and reads nothing before the shutdown. Once `reads` shows that the server has begun, the existing thread calls `close()`, which must still finish within the same 5 seconds. Then `stream` must see its connection end, and `file` must become closed. `waitClosed` first reads whatever the kernel had already buffered, so leftover bytes don't confuse it. If a system had buffers large enough for the whole body, the checks would still hold, so the size does not make the test fragile.

I leave out sources that fail or end before the promised length. The header does not say what a client gets in that case, and I would be guessing at behaviour that still has to be checked in the server. I also compare the large bodies with `==` inside `EXPECT_TRUE` and print only their size, because a mismatch would otherwise print up to 100000 characters twice. The one extra include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "net/http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -85,6 +86,49 @@
   return res;
 }
 
+// More than the socket buffers usually hold, so sending it stops halfway.
+constexpr int64_t kHugeFile = int64_t{64} << 20;
+
+// The bytes of every FakeFile: each depends on its offset alone, and the
+// pattern does not line up with 16 KiB chunks.
+char fileByte(int64_t offset) { return static_cast<char>('a' + offset % 23); }
+
+std::string fileBytes(int64_t offset, int64_t length) {
+  std::string out;
+  for (int64_t i = 0; i < length; ++i) out.push_back(fileByte(offset + i));
+  return out;
+}
+
+// An open file that is made up as it is read and tells what was done to it.
+struct FakeFile : ByteSource {
+  explicit FakeFile(int64_t n) : size(n) {}
+  Result<size_t> readAt(void* buf, size_t n, int64_t offset) override {
+    ++reads;
+    if (offset >= size) return size_t{0};
+    n = static_cast<size_t>(std::min(static_cast<int64_t>(n), size - offset));
+    char* out = static_cast<char*>(buf);
+    for (size_t i = 0; i < n; ++i) out[i] = fileByte(offset + static_cast<int64_t>(i));
+    return n;
+  }
+  Status close() override {
+    closed = true;
+    return ok();
+  }
+  const int64_t size;
+  std::atomic<int> reads{0};
+  std::atomic<bool> closed{false};
+};
+
+BodyPiece filePiece(int64_t offset, int64_t length) { return BodyPiece{"", true, offset, length}; }
+
+HttpResponse fileResponse(std::shared_ptr<FakeFile> file, std::vector<BodyPiece> pieces) {
+  HttpResponse res;
+  res.setHeader("Content-Type", "application/octet-stream");
+  res.file = std::move(file);
+  res.body = std::move(pieces);
+  return res;
+}
+
 TEST(HttpServer, ListensOnAChosenPortAndReportsIt) {
   auto s = HttpServer::listen("127.0.0.1:0", echo);
   ASSERT_TRUE(s) << s.error().message();
@@ -126,6 +170,80 @@
   EXPECT_EQ(r4.body, "GET /4");
   EXPECT_EQ(r4.header("Connection"), "close");
   EXPECT_TRUE(c.waitClosed(std::chrono::seconds(5)));
+}
+
+// The requests share one connection, so a byte too many or too few in one
+// answer would spoil the next.
+TEST(HttpServer, FileRangesAndTextAreSentInOrder) {
+  const int64_t size = 100000;
+  struct Case {
+    std::string name;
+    std::vector<BodyPiece> pieces;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"whole file", {filePiece(0, size)}, fileBytes(0, size)},
+      {"a few bytes", {filePiece(7, 5)}, "hijkl"},
+      {"one byte over 16 KiB", {filePiece(3, 16385)}, fileBytes(3, 16385)},
+      {"the last byte", {filePiece(size - 1, 1)}, "s"},
+      {"text around two ranges",
+       {BodyPiece{"<"}, filePiece(40000, 20000), BodyPiece{"|"}, filePiece(0, 3), BodyPiece{">"}},
+       "<" + fileBytes(40000, 20000) + "|abc>"},
+  };
+  std::vector<std::shared_ptr<FakeFile>> files;
+  for (size_t i = 0; i < cases.size(); ++i) files.push_back(std::make_shared<FakeFile>(size));
+  auto s = HttpServer::listen("127.0.0.1:0", [&](const HttpRequest& r) {
+    size_t i = std::stoul(r.path.substr(1));
+    return fileResponse(files[i], cases[i].pieces);
+  });
+  ASSERT_TRUE(s);
+  RawConn c((*s)->addr());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(c.send("GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto r = c.read();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(cases[i].body.size()));
+    EXPECT_TRUE(r.body == cases[i].body) << r.body.size() << " bytes";
+    EXPECT_TRUE(testing::waitFor([&] { return files[i]->closed.load(); }, std::chrono::seconds(5)));
+  }
+}
+
+TEST(HttpServer, HeadAnswersGiveTheLengthOfAFileBodyOnly) {
+  std::vector<std::shared_ptr<FakeFile>> files;
+  for (int i = 0; i < 3; ++i) files.push_back(std::make_shared<FakeFile>(60000));
+  auto s = HttpServer::listen("127.0.0.1:0", [&](const HttpRequest& r) {
+    size_t i = std::stoul(r.path.substr(1));
+    auto res = fileResponse(files[i], {filePiece(10, 50000)});
+    res.headOnly = i == 1;
+    return res;
+  });
+  ASSERT_TRUE(s);
+  RawConn c((*s)->addr());
+  ASSERT_TRUE(c.send("HEAD /0 HTTP/1.1\r\nHost: x\r\n\r\nHEAD /1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                     "GET /2 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(c.read(true).header("Content-Length"), "50000");
+  EXPECT_EQ(c.read(true).header("Content-Length"), "50000");
+  // No body bytes came in between: the next answer reads cleanly.
+  auto r = c.read();
+  EXPECT_TRUE(r.body == fileBytes(10, 50000)) << r.body.size() << " bytes";
+  for (const auto& f : files) {
+    EXPECT_TRUE(testing::waitFor([&] { return f->closed.load(); }, std::chrono::seconds(5)));
+  }
+}
+
+TEST(HttpServer, AFileIsClosedWhenItsClientLeavesHalfway) {
+  auto file = std::make_shared<FakeFile>(kHugeFile);
+  auto s = HttpServer::listen("127.0.0.1:0",
+                              [&](const HttpRequest&) { return fileResponse(file, {filePiece(0, kHugeFile)}); });
+  ASSERT_TRUE(s);
+  auto c = std::make_unique<RawConn>((*s)->addr());
+  ASSERT_TRUE(c->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(testing::waitFor([&] { return file->reads.load() > 0; }, std::chrono::seconds(5)));
+  c.reset();
+  // Well before the write limit of 30 s.
+  EXPECT_TRUE(testing::waitFor([&] { return file->closed.load(); }, std::chrono::seconds(10)));
 }
 
 TEST(HttpServer, MalformedRequestsGet400AndTheConnectionEnds) {
@@ -167,13 +285,21 @@
 }
 
 TEST(HttpServer, CloseCutsOpenConnectionsAtOnce) {
-  auto s = HttpServer::listen("127.0.0.1:0", echo);  // default limits: 60 s idle
+  auto file = std::make_shared<FakeFile>(kHugeFile);
+  // Default limits: 60 s idle.
+  auto s = HttpServer::listen("127.0.0.1:0", [&](const HttpRequest& r) {
+    return r.path == "/file" ? fileResponse(file, {filePiece(0, kHugeFile)}) : echo(r);
+  });
   ASSERT_TRUE(s);
   RawConn c((*s)->addr());
   c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(c.read().ok);
   RawConn half((*s)->addr());
   half.send("GET / HTTP/1.1\r\n");
+  // One that is being sent a file and does not read it.
+  RawConn stream((*s)->addr());
+  ASSERT_TRUE(stream.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(testing::waitFor([&] { return file->reads.load() > 0; }, std::chrono::seconds(5)));
   std::atomic<bool> closed{false};
   std::thread t([&] {
     (*s)->close();
@@ -183,6 +309,8 @@
   t.join();
   EXPECT_TRUE(c.waitClosed(std::chrono::seconds(5)));
   EXPECT_TRUE(half.waitClosed(std::chrono::seconds(5)));
+  EXPECT_TRUE(stream.waitClosed(std::chrono::seconds(5)));
+  EXPECT_TRUE(testing::waitFor([&] { return file->closed.load(); }, std::chrono::seconds(5)));
   RawConn after((*s)->addr());
   EXPECT_FALSE(after.connected());
 }
